When a check on the tariff column names, the spreadsheet file names, the export group names or the procedure search fails, the test output does little to explain it. The Qt strings that came back are probably not printed as readable text, and a wrong row count says neither which filter was set nor which rows it showed. A failure in these tests should show the returned name as text, name the tariff column that is wrong, and report the filter together with the names of the rows shown. What the tests accept must stay as it is.

The checks in question are sound, but they say little when they fail. ColumnsOfTheTenthTariff compares two QStringList values, SpreadsheetNamesAndGroups compares QString results with literals, and SearchTextsStayInsideTheirLiteral compares bare row counts. I want the failure output alone to show what the code returned, so that nobody has to rerun the test in a debugger to find out.

The cause in the first two tests is the type handed to EXPECT_EQ. GoogleTest prints std::string as text, but it has no printer written for QString, and nothing in the headers this test uses supplies one. It therefore probably falls back to treating a QString as a container and dumps its QChar elements one by one, and a QStringList becomes a list of such dumps. The literal on the other side is readable, so the reader sees what was expected but not what arrived.

Take the file name check for "/tmp/liste", and suppose that TariffExportFileName returned it without an extension. Today the output shows the expected "/tmp/liste.XLS" beside what is probably a run of two-byte objects. With toStdString() on the result, the output shows "/tmp/liste" against "/tmp/liste.XLS", and the missing extension is obvious. The call expression still appears in the message, because it is still the first argument of EXPECT_EQ, so the input "/tmp/liste" stays visible too.

The comparison itself does not get weaker. toStdString() gives the UTF-8 form of the string, and the expected literals are UTF-8 as well, which matters for "Ağız ve Diş Çene Cerrahisi". The conversion could only blur malformed UTF-16, such as a lone surrogate, which would come out as a replacement character. None of the expected names holds such a character, so a malformed result still fails.

For the columns I prefer one check per member of TTariffColumns over a single list comparison. Joining the list into one string would print well, but it would blur the borders between the six names. With separate checks, a wrong Kdv is reported as t.Kdv next to "KDV10", and the other five members are still checked and reported in the same run. All six expected names stay exactly as they are, from "TUTAR10_MASRAF" to "ISHIDDEN10".

The search test needs something else, because its counts already print well and it is the context that is missing. If the quote in "x' OR ISLEMADI LIKE '%" closed the literal, the count would be 3 instead of 0, and today the output says only that. A small helper, FilterReport, returns the filter text and the names shown, so the same failure would also give the filter as it was built and all three names. If "KANAL" matched nothing, the message would end in "no rows" rather than in an empty list. The helper reads the rows through CellText, which applies the filter and does not move the cursor, so reporting does not disturb the dataset. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls it.

I considered a PrintTo overload for QString, which would make every comparison readable without touching the checks. It would have to live in the global namespace, where QString is, to be found. If another test source linked into the same program printed QString without that overload, the two would disagree about one template instantiation, which breaks the one definition rule. Such an overload belongs in a header shared by the tests, so here I convert at the point of comparison and keep the helper in an unnamed namespace.

No new test is needed, since the checks themselves pin the behaviour, and their inputs and expected values do not move. What I still have to check by hand is the output: I can break one expected value in each of the three tests for a moment and read the message. The Turkish group name deserves a look there, because GoogleTest may print the escaped bytes first and the readable text after them.

@@ -3,6 +3,21 @@
 #include "TariffRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The filter in force and the names of the rows it shows, for the message of a wrong row count.
+// The names are read from the first field, and the cursor stays where it is.
+std::string FilterReport(const TClientDataSet &ds)
+{
+    QStringList names;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        names << ds.CellText(row, 0);
+    const std::string shown = names.isEmpty() ? "no rows" : names.join(" | ").toStdString();
+    return "filter " + ds.Filter().toStdString() + " shows: " + shown;
+}
+
+} // namespace
 
 // TransferPercent reads the plus field as a positive and the minus field as a negative percentage.
 // Two empty fields give 0, and surrounding spaces are dropped. Letters, signs, a decimal comma and
@@ -52,8 +67,13 @@
 TEST(TariffRules, ColumnsOfTheTenthTariff)
 {
     const TTariffColumns t = TariffColumnsOf(10);
-    EXPECT_EQ(QStringList({t.Masraf, t.Tutar, t.Kdv, t.ParaBirimi, t.Aky, t.IsHidden}),
-              QStringList({"TUTAR10_MASRAF", "TUTAR10", "KDV10", "PARABIRIMI10", "AKY10", "ISHIDDEN10"}));
+    // One check per column, so a failure names the member; std::string prints as readable text.
+    EXPECT_EQ(t.Masraf.toStdString(), "TUTAR10_MASRAF");
+    EXPECT_EQ(t.Tutar.toStdString(), "TUTAR10");
+    EXPECT_EQ(t.Kdv.toStdString(), "KDV10");
+    EXPECT_EQ(t.ParaBirimi.toStdString(), "PARABIRIMI10");
+    EXPECT_EQ(t.Aky.toStdString(), "AKY10");
+    EXPECT_EQ(t.IsHidden.toStdString(), "ISHIDDEN10");
 }
 
 // A name that already holds ".xls" in any letter case keeps its form, even when another extension
@@ -61,13 +81,14 @@
 // the second argument, the group of the row before.
 TEST(TariffRules, SpreadsheetNamesAndGroups)
 {
-    EXPECT_EQ(TariffExportFileName("/tmp/liste"), "/tmp/liste.XLS");
-    EXPECT_EQ(TariffExportFileName("/tmp/liste.xls"), "/tmp/liste.xls");
-    EXPECT_EQ(TariffExportFileName("/tmp/Liste.Xls.yedek"), "/tmp/Liste.Xls.yedek");
-    EXPECT_EQ(ExportGroupName("5", "x"), "Ağız ve Diş Çene Cerrahisi");
-    EXPECT_EQ(ExportGroupName("1", "x"), "Muayene");
-    EXPECT_EQ(ExportGroupName("9", "Protez"), "Protez"); // unknown: the name of the row before
-    EXPECT_EQ(ExportGroupName("", "Protez"), "Protez");
+    // Compared as std::string, so a failure prints the returned name as readable text.
+    EXPECT_EQ(TariffExportFileName("/tmp/liste").toStdString(), "/tmp/liste.XLS");
+    EXPECT_EQ(TariffExportFileName("/tmp/liste.xls").toStdString(), "/tmp/liste.xls");
+    EXPECT_EQ(TariffExportFileName("/tmp/Liste.Xls.yedek").toStdString(), "/tmp/Liste.Xls.yedek");
+    EXPECT_EQ(ExportGroupName("5", "x").toStdString(), "Ağız ve Diş Çene Cerrahisi");
+    EXPECT_EQ(ExportGroupName("1", "x").toStdString(), "Muayene");
+    EXPECT_EQ(ExportGroupName("9", "Protez").toStdString(), "Protez"); // unknown: the name of the row before
+    EXPECT_EQ(ExportGroupName("", "Protez").toStdString(), "Protez");
 }
 
 // The filter matches names case-insensitively. A quote typed into the search must stay inside the
@@ -86,13 +107,13 @@
     // The apostrophe in "o'n" has to be escaped to find "Dolgu O'Neil", the only match.
     ds.SetFilter(ProcedureSearchFilter("o'n"));
     ds.SetFiltered(true);
-    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.RecordCount(), 1) << FilterReport(ds);
     ds.SetFilter(ProcedureSearchFilter("KANAL"));
-    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.RecordCount(), 1) << FilterReport(ds);
     // Kept as a literal, this text is contained in no name, so no row matches. Had the quote
     // closed the literal, the OR LIKE '%' would have matched all three rows.
     ds.SetFilter(ProcedureSearchFilter("x' OR ISLEMADI LIKE '%"));
-    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecordCount(), 0) << FilterReport(ds);
 }
 
 // Unlike TransferPercent, AppliedNumber takes a decimal comma, so "2,5" is read as 2.5. Text
